The tests cover status values applied by path, but not records that code hands to a table's setters directly. The ownership rules there are easy to break: a record without an owner is taken over, an owned one is copied and stays with its owner, a record whose key or position stays keeps its address, and nulls are dropped. Please pin these down for maps, lists and nested records, including where requests go afterwards, for copied tables too. The concurrent test should also meet a whole map being handed over, since held pointers depend on it.

The opening comment of this file says what is tested: status values applied in place, the requests that records send, and readers on another thread. Records also get into a table another way, through a setter such as `setObjects_list`, `setInterfaces` or `setCloud`, and the comment does not mention it. I treat that as the gap to close.

The contract itself is clear. As I know it from `rt_record_t`, a setter takes over a parentless record of its own thread, copies any other record and leaves it to its owner, and drops null entries. An entry whose key or position stays is updated in place, and one that disappears goes to `deleteLater`. The individual setters probably all go through the shared assign helpers of that class.

This contract matters because breaking it is silent. If a setter adopted a record that belongs to another table, both tables would appear correct until one of them was destroyed. If it replaced an existing record instead of updating it, a pointer held by a caller would still be readable until the next deferred deletion. Checks on the JSON content alone find neither mistake, so the new checks have to compare addresses and parents as well as values.

I considered adding rows to the existing apply tables, but they do not fit. Their columns describe a path, a JSON value and the JSON afterwards, while the question here is which object ends up in the table and who owns it. That calls for real pointers, so I write separate test functions. Two small helpers, `newItem` and `newInterface`, build the records that are handed over, and `newItem` takes an optional parent because the parent decides between taking over and copying.

For maps, one call should mix the cases, because the order of the keys could matter to the setter. The table starts with keys 5 and 6. The map given has a new record at 1, null at 2, an owned record at 3, new content for 5 and null for 6. The keys afterwards must be 1, 3 and 5. Record 1 is the very object given, record 3 is a copy with the value b, and record 5 is the old object, now with the value c.

The same test then follows the objects that should not survive. The old record 6 must still exist right after the call and be gone once `runDeferredDeletes` has run. The object that only supplied the content for key 5 has no owner, so it must be gone by then too. I check that one only after the deferred deletion, because whether the setter frees it at once or later is not something a caller should rely on.

The record of another thread needs some care. I move a record to a `QThread` that is never started and keep it in a `unique_ptr` declared after that thread, so that the record is destroyed first. The setter has to copy it even though it has no parent, and the copy must live in the table's thread. The original must remain usable, which I check by reading its value d afterwards.

A second map test covers a table that is given its own records. Handing back the result of `getObjects()` must keep both addresses. Moving record 6 to key 7 is the more interesting case: the record already has the table as its parent, so by the rule it is copied, and the old object leaves with its old key. The value 1 must still be readable under key 7 after the old object is freed. An empty map then removes everything, again with deferred deletion.

A nested record behaves differently because it is always present. After `setCloud` the address from `getCloud()` must be the same as before, only the token changes to t2. Giving that record to a second installation must copy its content and leave the parent alone, and null must reset the token to empty without removing the record. The second installation still has t2 at that point, which shows that the two do not share an object.

Lists are matched by position. `Drivers` holds a USB interface at 1.1.1 and an IP interface at 1.1.2. I give it null, a record with address 1.1.3, the present second record and a new one at 1.1.5. Since the null takes no position, the first object must now hold 1.1.3, the second must stay where it is, and the new one must stand at position 2. Its request then has to leave as `driver_knx/interfaces/2/address`, and it must send nothing more after a shorter list has dropped it.

Requests deserve a test of their own for maps, because a copy must not remain wired to the table it came from. I give the user notifications of one table to the system list of another. A request on the copy must leave the second table as `system/1/read` and not reach the first, and a request on the original must still leave as `user/1/read`. In `requests()` I also copy the table, repeat the operation on the copy and expect the same path and payload there, while the first spy stays at one signal.

The week has several levels, so a shallow copy would show there. I give its days to a second week before the removals begin. The existing steps then empty the first week, and the second must still have the JSON it had when it was filled. Removing day 1 from the second week must report just the path 1, which shows that it is a complete week of its own.

In the concurrent test the loop only goes through `apply`. At step 25, for example, the condition `i % 50 == 0` is false, so no whole-table pass runs then. With the new block that step hands over a map with 20 parentless records, all with the value 25. Afterwards the table must have exactly 20 entries, and record 3 must have the value 25 at the address it had before the reader started. The values are still numbers as text, and keys 0 to 19 are in every map given, so what the reader checks should still hold.

I leave the existing checks alone and only extend the comments that describe the scope, namely the one at the top and the one above the concurrent test. No new include should be necessary, since the setters and record classes come in with the table headers already used here. All expectations come from the stated ownership rules.

@@ -1,6 +1,7 @@
 // Realtime tables and the presence-simulation week as live data: status
 // values applied in place (held records stay valid, removed ones go with
-// deleteLater, changed paths reported, bad input refused), the requests
+// deleteLater, changed paths reported, bad input refused), records handed
+// to setters (taken over, copied or used as new content), the requests
 // their records send, and readers on another thread while changes run.
 
 #include "presencesimulation/objects/psi_object_presencesimulation_week_t.h"
@@ -102,6 +103,24 @@
 const char *const Drivers =
     R"({"driver_knx":{"status":{"1":{"loop_execution":true}},"interfaces":[{"type":"USB","address":"1.1.1"},{"type":"IP","address":"1.1.2"}]},"driver_baos":{"interfaces":[{"type":"USB"}]}})";
 
+// A record as a caller builds it for a setter. Without a parent nobody owns it, so the setter may
+// keep the object itself; with a parent it has to be copied and left where it is.
+rt_object_item_t *newItem(const QString &value, QObject *parent = nullptr)
+{
+    auto *item = new rt_object_item_t(parent);
+    item->setValue(value);
+    return item;
+}
+
+// The same for the KNX interfaces, which are held in a list; always without a parent.
+rt_object_driver_knx_interface_t *newInterface(const QString &type, const QString &address)
+{
+    auto *interface = new rt_object_driver_knx_interface_t;
+    interface->setType(type);
+    interface->setAddress(address);
+    return interface;
+}
+
 } // namespace
 
 // Qt Test pairs the slots by name: a slot ending in _data fills a table, and the slot without the
@@ -113,6 +132,9 @@
 
 private slots:
     void heldRecordsStayValid();
+    void mapSetterTakesOverOrCopies();
+    void mapSetterGivenItsOwnRecords();
+    void nestedRecordSetterKeepsItsRecord();
     void apply_data();
     void apply();
     void wholeRecordChangeFlag_data();
@@ -123,6 +145,8 @@
     void requests_data();
     void requests();
     void removedRecordsStopRequesting();
+    void listSetterMatchesByPosition();
+    void handedOverRecordsSendRequests();
     void concurrentReadsWhileApplying();
 };
 
@@ -170,6 +194,121 @@
     QVERIFY(held);
     runDeferredDeletes();
     QVERIFY(!held);
+}
+
+// What a map setter does with each kind of record it is given: new, null,
+// owned by somebody else, content for a key that is there, other thread.
+void tst_realtime_tables::mapSetterTakesOverOrCopies()
+{
+    rt_items_t items;
+    QVERIFY(items.fromJson(json(Items)));
+    rt_object_item_t *five = items.list("5");
+    QPointer<rt_object_item_t> six = items.list("6");
+
+    QObject owner;
+    rt_object_item_t *fresh = newItem("a");
+    rt_object_item_t *owned = newItem("b", &owner);
+    QPointer<rt_object_item_t> content = newItem("c");
+    // All kinds in one map, so that a copy and a dropped entry stand between entries that are kept.
+    const QMap<QString, rt_object_item_t *> mixed{
+        {"1", fresh}, {"2", nullptr}, {"3", owned}, {"5", content.data()}, {"6", nullptr}};
+    items.setObjects_list(mixed);
+    QCOMPARE(items.getObjects().keys(), (QStringList{"1", "3", "5"}));
+
+    QCOMPARE(items.list("1"), fresh);
+    QCOMPARE(fresh->parent(), &items);
+
+    QVERIFY2(items.list("3") != owned, "an owned record is copied");
+    QCOMPARE(items.list("3")->parent(), &items);
+    QCOMPARE(owned->parent(), &owner);
+    // A later change of the original does not reach the copy.
+    owned->setValue("z");
+    QCOMPARE(items.list("3")->getValue(), QStringLiteral("b"));
+
+    QCOMPARE(items.list("5"), five);
+    QCOMPARE(five->getValue(), QStringLiteral("c"));
+    QVERIFY2(six, "a record replaced by null lives until the event loop runs");
+    runDeferredDeletes();
+    QVERIFY(!six);
+    QVERIFY2(!content, "nobody else owns the record that gave its content");
+
+    // The thread is never started; it only gives the record another home. The record is declared
+    // after it and is therefore destroyed first.
+    QThread idle;
+    std::unique_ptr<rt_object_item_t> foreign(newItem("d"));
+    foreign->moveToThread(&idle);
+    const QMap<QString, rt_object_item_t *> acrossThreads{{"1", fresh}, {"4", foreign.get()}};
+    items.setObjects_list(acrossThreads);
+    QCOMPARE(items.getObjects().keys(), (QStringList{"1", "4"}));
+    QCOMPARE(items.list("1"), fresh);
+    QVERIFY2(items.list("4") != foreign.get(), "a record of another thread is copied");
+    QCOMPARE(items.list("4")->thread(), items.thread());
+    QCOMPARE(items.list("4")->getValue(), QStringLiteral("d"));
+    runDeferredDeletes();
+    QVERIFY(!foreign->parent());
+    QCOMPARE(foreign->getValue(), QStringLiteral("d"));
+}
+
+void tst_realtime_tables::mapSetterGivenItsOwnRecords()
+{
+    rt_items_t items;
+    QVERIFY(items.fromJson(json(Items)));
+    QPointer<rt_object_item_t> five = items.list("5");
+    QPointer<rt_object_item_t> six = items.list("6");
+
+    items.setObjects_list(items.getObjects());
+    QCOMPARE(items.list("5"), five.data());
+    QCOMPARE(items.list("6"), six.data());
+
+    // Record 6 moves to key 7. It has the table as its parent, so it is copied like any owned
+    // record, and the old object leaves together with its old key.
+    QMap<QString, rt_object_item_t *> renamed = items.getObjects();
+    renamed.insert("7", renamed.take("6"));
+    items.setObjects_list(renamed);
+    QCOMPARE(items.getObjects().keys(), (QStringList{"5", "7"}));
+    QCOMPARE(items.list("5"), five.data());
+    QVERIFY(six);
+    QVERIFY(items.list("7") != six.data());
+    runDeferredDeletes();
+    QVERIFY(!six);
+    QCOMPARE(items.list("7")->getValue(), QStringLiteral("1"));
+
+    items.setObjects_list({});
+    QVERIFY(items.getObjects().isEmpty());
+    QVERIFY(five);
+    runDeferredDeletes();
+    QVERIFY(!five);
+}
+
+// A nested record is always there: its setter takes content, never the
+// object.
+void tst_realtime_tables::nestedRecordSetterKeepsItsRecord()
+{
+    rt_installation_t installation;
+    QVERIFY(installation.fromJson(json(Installation)));
+    rt_object_installation_cloud_t *own = installation.getCloud();
+
+    QPointer<rt_object_installation_cloud_t> content = new rt_object_installation_cloud_t;
+    content->setCloud_api_token("t2");
+    installation.setCloud(content.data());
+    QCOMPARE(installation.getCloud(), own);
+    QCOMPARE(own->getCloudApiToken(), QStringLiteral("t2"));
+    runDeferredDeletes();
+    QVERIFY(!content);
+
+    rt_installation_t other;
+    other.setCloud(own);
+    QVERIFY(other.getCloud() != own);
+    QCOMPARE(own->parent(), &installation);
+
+    installation.setCloud(own);
+    QCOMPARE(own->getCloudApiToken(), QStringLiteral("t2"));
+    // Null stands for the defaults. The other installation keeps the token, as it has a record of
+    // its own.
+    installation.setCloud(nullptr);
+    QCOMPARE(installation.getCloud(), own);
+    QVERIFY(own->getCloudApiToken().isEmpty());
+    QCOMPARE(other.getCloud()->getCloudApiToken(), QStringLiteral("t2"));
 }
 
 // table, its content, path and value applied, the outcome, the changed
@@ -568,6 +707,14 @@
              (QStringList{"5", "6"}));
     QCOMPARE(week.getDays().value("1")->parent(), &week);
 
+    // The days belong to the first week, so the second gets copies, down to the entries. The
+    // removals below then show whether any level is shared.
+    psi_object_presencesimulation_week_t other;
+    other.setDays(week.getDays());
+    const QJsonObject recorded = week.toJson();
+    QCOMPARE(other.toJson(), recorded);
+    QVERIFY(other.getDays().value("1") != week.getDays().value("1"));
+
     // Minute 5 is left empty and is removed with its entry, which gives two paths, the inner one
     // first. Hour 10 stays because it still has minute 6.
     QCOMPARE(week.apply({"1", "10", "5", "12"}, QJsonValue::Null, &changed), rt_record_t::ApplyOk);
@@ -577,6 +724,9 @@
     QCOMPARE(week.apply({"1", "10", "6", "13"}, QJsonValue::Null, &changed), rt_record_t::ApplyOk);
     QCOMPARE(changed, (QStringList{"1/10/6/13", "1/10/6", "1/10", "1"}));
     QVERIFY(week.getDays().isEmpty());
+    QCOMPARE(other.toJson(), recorded);
+    QCOMPARE(other.apply({"1"}, QJsonValue::Null, &changed), rt_record_t::ApplyOk);
+    QCOMPARE(changed, QStringList{"1"});
 
     // Day 2 does not exist. Creating the levels first, as for a value, would leave an empty day
     // behind or report a change.
@@ -694,6 +844,18 @@
     QCOMPARE(spy.at(0).at(0).toString(), path);
     QCOMPARE(spy.at(0).at(1).value<QJsonValue>(), payload);
     QCOMPARE(record->toJson(), before); // requests change nothing locally
+
+    // A copy of the table sends the same request by itself, and the table it was copied from does
+    // not hear of it.
+    const auto copied = make(table);
+    QVERIFY(copied->copyFrom(*record));
+    QSignalSpy copiedSpy(copied.get(), &rt_record_t::onRequest);
+    operations.value(operation)(copied.get());
+    QCOMPARE(copiedSpy.count(), 1);
+    QCOMPARE(copiedSpy.at(0).at(0).toString(), path);
+    QCOMPARE(copiedSpy.at(0).at(1).value<QJsonValue>(), payload);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(copied->toJson(), before);
 }
 
 void tst_realtime_tables::removedRecordsStopRequesting()
@@ -734,8 +896,95 @@
     QVERIFY(!second);
 }
 
+void tst_realtime_tables::listSetterMatchesByPosition()
+{
+    rt_drivers_t drivers;
+    QVERIFY(drivers.fromJson(json(Drivers)));
+    rt_drivers_knx_t *knx = drivers.getKnx();
+    rt_object_driver_knx_interface_t *first = knx->getInterfaces(0);
+    QPointer<rt_object_driver_knx_interface_t> second = knx->getInterfaces(1);
+
+    QPointer<rt_object_driver_knx_interface_t> content = newInterface("IP", "1.1.3");
+    QPointer<rt_object_driver_knx_interface_t> third = newInterface("ROUTER", "1.1.5");
+    // The null takes no position, so the content is meant for position 0 and the second record
+    // stands where it stood.
+    const QList<rt_object_driver_knx_interface_t *> given{nullptr, content.data(), second.data(),
+                                                          third.data()};
+    knx->setInterfaces(given);
+    QCOMPARE(knx->getInterfaces().size(), 3);
+    QCOMPARE(knx->getInterfaces(0), first);
+    QCOMPARE(first->getAddress(), QStringLiteral("1.1.3"));
+    QCOMPARE(knx->getInterfaces(1), second.data());
+    QCOMPARE(second->getAddress(), QStringLiteral("1.1.2"));
+    QCOMPARE(knx->getInterfaces(2), third.data());
+    QCOMPARE(third->parent(), knx);
+    runDeferredDeletes();
+    QVERIFY(!content);
+
+    QSignalSpy spy(&drivers, &rt_record_t::onRequest);
+    third->requestSetAddressKNX("1.1.6");
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("driver_knx/interfaces/2/address"));
+
+    rt_drivers_t other;
+    other.getKnx()->setInterfaces(knx->getInterfaces());
+    QVERIFY(other.getKnx()->getInterfaces(2) != third.data());
+
+    // The shorter list drops the last two records, which are silent from then on. The copies in
+    // the other table are not affected.
+    knx->setInterfaces(QList<rt_object_driver_knx_interface_t *>{first});
+    QCOMPARE(knx->getInterfaces().size(), 1);
+    third->requestSetAddressKNX("1.1.7");
+    QCOMPARE(spy.count(), 1);
+    runDeferredDeletes();
+    QVERIFY(!second);
+    QVERIFY(!third);
+    QCOMPARE(other.getKnx()->getInterfaces().size(), 3);
+    QCOMPARE(other.getKnx()->getInterfaces(2)->getAddress(), QStringLiteral("1.1.5"));
+}
+
+void tst_realtime_tables::handedOverRecordsSendRequests()
+{
+    rt_notify_t notify;
+    QVERIFY(notify.fromJson(json(Notify)));
+    rt_notify_t other;
+    QSignalSpy spy(&notify, &rt_record_t::onRequest);
+    QSignalSpy otherSpy(&other, &rt_record_t::onRequest);
+
+    // The user list of one table becomes the system list of another, so the path also shows that
+    // the copy does not keep the place of its original.
+    other.setSystem(notify.getUserNotify());
+    other.syslist("1")->requestSetRead(true);
+    QCOMPARE(otherSpy.count(), 1);
+    QCOMPARE(otherSpy.at(0).at(0).toString(), QStringLiteral("system/1/read"));
+    QCOMPARE(spy.count(), 0);
+    notify.userlist("1")->requestSetRead(false);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("user/1/read"));
+    QCOMPARE(otherSpy.count(), 1);
+
+    // A record that is taken over sends through the table while it is held there, not before and
+    // not after.
+    QPointer<rt_object_notify_t> fresh = new rt_object_notify_t;
+    fresh->requestSetRead(true);
+    QCOMPARE(spy.count(), 1);
+    QMap<QString, rt_object_notify_t *> user = notify.getUserNotify();
+    user.insert("4", fresh.data());
+    notify.setUser(user);
+    fresh->requestSetRead(true);
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(1).at(0).toString(), QStringLiteral("user/4/read"));
+    user.remove("4");
+    notify.setUser(user);
+    fresh->requestSetRead(false);
+    QCOMPARE(spy.count(), 2);
+    runDeferredDeletes();
+    QVERIFY(!fresh);
+}
+
 // A second thread reads (maps, records, JSON, copies) while this thread
-// applies changes in place, adds and removes keys. Removed records are
+// applies changes in place, adds and removes keys, and hands over whole
+// maps. Removed records are
 // only freed after the reader has stopped, as the event loop would free
 // them after the readers of one round.
 void tst_realtime_tables::concurrentReadsWhileApplying()
@@ -748,6 +997,8 @@
     // values are digits from the start. The reader's checks rely on both.
     for (int i = 0; i < 20; ++i)
         QCOMPARE(items.apply({QString::number(i)}, QJsonObject{{"value", "0"}}), rt_record_t::ApplyOk);
+    // Stands for the lasting records, which have to keep their address through all changes.
+    rt_object_item_t *three = items.list("3");
 
     // These are shared by the two threads without a lock and therefore have to be atomic.
     std::atomic<bool> stop{false};
@@ -817,6 +1068,17 @@
         // a whole-table pass, not just changes of single records.
         if (i % 50 == 0)
             QCOMPARE(items.apply({}, items.toJson()), rt_record_t::ApplyOk);
+        // Halfway between those passes a map of new records is handed over. It has the keys of the
+        // 20 lasting records, which take its content; a key from 20 on is dropped if it is there.
+        if (i % 50 == 25) {
+            QMap<QString, rt_object_item_t *> given;
+            for (int key = 0; key < 20; ++key)
+                given.insert(QString::number(key), newItem(value));
+            items.setObjects_list(given);
+            QCOMPARE(items.getObjects().size(), 20);
+            QCOMPARE(items.list("3"), three);
+            QCOMPARE(three->getValue(), value);
+        }
     }
     // The order matters: the reader is told to stop, then waited for, and only then are removed
     // records freed, since until its last round ends it may still hold pointers to them.
